The preview session's renderer bookkeeping is harder to follow than it should be. Ending a renderer can take a while, so it must happen without holding the session's lock. The idle thread, taking a renderer and giving one back each arrange this differently, with manual unlocking, extra nested blocks and a return in the middle of a block. The idle end time is also computed twice. Please simplify these paths so that lock scope and renderer lifetime are easy to check by reading. Behaviour must not change: same idle timing, same choice of kept renderer, same stop handling.

The rule behind this code is that `mutex_` guards `kept_`, `kept_since_` and `watching_`, while a renderer is destroyed outside the lock. That matters because the destructor of `SvgRenderer` kills its process and waits for it, and a drawing that wants the lock should not sit behind that wait. The present code obeys the rule, but in three different ways, and each one has to be worked out separately.

In `end_when_idle` a single `unique_lock` spans the whole loop, so ending a renderer needs `lock.unlock()`, `ending.reset()` and `lock.lock()` in exactly that order. The loop body also leaves by a `continue` and a second stop check, although the `while` condition already tests the stop token. The sum `kept_since_ + idle_` appears once for `until` and again inside the predicate, and the two must agree for the comparison to mean anything.

I prefer to let scope do the work. If each turn of the loop declares `ending` first and takes the lock second, reverse destruction order releases the lock before the renderer goes. The manual calls then disappear, and the condition that remains is simple: when the wait ends with the end time unmoved and no stop requested, `kept_` moves into `ending`. Otherwise the turn just finishes, and the `while` condition handles a stop. A small `idle_end` lambda gives the sum a single definition.

The one real difference is that the lock is now released briefly between turns even when nothing is being ended. I need to be sure that no wake-up is lost there. In that gap `watching_` is false, so a `give_back` that slips in stores its renderer without notifying. The next turn takes the lock, sets `watching_` and calls `wait` with a predicate, which is checked before sleeping, so the thread sees `kept_` at once. The present code already has the same gap while it ends a renderer, so this is not a new kind of state.

Take an idle time of 30 seconds and a renderer kept at second 0. It is taken at second 10 and given back at second 12. Under the present lines `until` is second 30. The thread wakes then, finds that the sum is now second 42, and continues to a wait until second 42, when it ends the renderer if nothing else has happened. Under the new lines `idle_end()` yields the same 30 and 42, `moved` is true at the first wake-up, and the renderer is moved into `ending` at the second.

In `give_back` the useful path sits two blocks deep and returns from inside, so that the losing renderer can end after the braces. The braces are not needed for that. `renderer` is a by-value parameter, and a function's locals are destroyed before its parameters, so a `lock_guard` at function level is released before the renderer is destroyed. An early return when `session.kept_` is set says the same thing flatly. If drawings A and B both finish and A is stored first, B finds `kept_` set and returns, and B's process ends after the lock is released, as it does today. The comment has to state this lifetime argument, since the braces no longer hint at it.

In `take` the renderer is declared empty and then filled from inside a block. A lambda that locks and returns the moved pointer initialises it directly and keeps the lock just as short. The `waiting()` check and the `reset()` after it must stay outside the lock, so I do not want a function-level guard here.

I considered one shared helper for taking the kept renderer out, but the idle thread already holds the lock when it decides, because the decision and the move must be atomic. A helper that locks for itself would break that, and one that does not lock would only wrap a single move. A new private member function would also mean touching the class declaration, which this cleanup does not justify.

No caller should notice anything. The session tests already compare `renderer()` with -1 and with earlier process ids, and they should pass unchanged. What is worth pinning down besides is that a renderer given back after being taken gets a full idle time again, that of two returned renderers the first stays, and that destroying a session during the idle wait returns promptly. That a slow-ending renderer does not block `renderer()` is harder to test without depending on timing, so I rely on the declaration order and its comment for that.

@@ -22,30 +22,27 @@
 }
 
 void SvgSession::end_when_idle(std::stop_token stop) {
-    std::unique_lock lock(mutex_);
+    const auto idle_end = [this] { return kept_since_ + idle_; };
     while (!stop.stop_requested()) {
+        // Declared before the lock, so that a renderer ends once the lock is released.
+        std::unique_ptr<SvgRenderer> ending;
+        std::unique_lock lock(mutex_);
         watching_ = true;
         if (!wake_.wait(lock, stop, [this] { return kept_ != nullptr; })) return;
         watching_ = false;
         // Each renderer kept again moves the end; one taken for a drawing stops it.
-        const auto until = kept_since_ + idle_;
-        if (wake_.wait_until(lock, stop, until,
-                             [&] { return !kept_ || kept_since_ + idle_ != until; }))
-            continue;
-        if (stop.stop_requested()) return;
-        std::unique_ptr<SvgRenderer> ending = std::move(kept_);
-        lock.unlock();
-        ending.reset();
-        lock.lock();
+        const auto until = idle_end();
+        const bool moved =
+            wake_.wait_until(lock, stop, until, [&] { return !kept_ || idle_end() != until; });
+        if (!moved && !stop.stop_requested()) ending = std::move(kept_);
     }
 }
 
 std::unique_ptr<SvgRenderer> SvgSessionAccess::take(SvgSession& session) {
-    std::unique_ptr<SvgRenderer> renderer;
-    {
+    std::unique_ptr<SvgRenderer> renderer = [&session] {
         const std::lock_guard lock(session.mutex_);
-        renderer = std::move(session.kept_);
-    }
+        return std::move(session.kept_);
+    }();
     // One that ended while it waited (killed from outside, say) is not handed a drawing.
     if (renderer && !renderer->waiting()) renderer.reset();
     return renderer;
@@ -58,20 +55,17 @@
 
 void SvgSessionAccess::give_back(SvgSession& session, std::unique_ptr<SvgRenderer> renderer) {
     if (!renderer || !renderer->reusable()) return;
-    {
-        const std::lock_guard lock(session.mutex_);
-        if (!session.kept_) {
-            session.kept_ = std::move(renderer);
-            session.kept_since_ = std::chrono::steady_clock::now();
-            if (!session.idle_thread_.joinable())
-                session.idle_thread_ =
-                    std::jthread([&session](std::stop_token stop) { session.end_when_idle(stop); });
-            else if (session.watching_)
-                session.wake_.notify_one();
-            return;
-        }
-    }
-    // Another drawing's renderer came back first: this one ends here, outside the lock.
+    const std::lock_guard lock(session.mutex_);
+    // Another drawing's renderer came back first: this one ends with the parameter, which
+    // outlives the lock.
+    if (session.kept_) return;
+    session.kept_ = std::move(renderer);
+    session.kept_since_ = std::chrono::steady_clock::now();
+    if (!session.idle_thread_.joinable())
+        session.idle_thread_ =
+            std::jthread([&session](std::stop_token stop) { session.end_when_idle(stop); });
+    else if (session.watching_)
+        session.wake_.notify_one();
 }
 
 }  // namespace orvane::preview_image::decode
